The exit status test runs a table of commands against a temporary folder but says almost nothing about the files in it. Only the size of made.img is checked, once, after the last command. If info created the missing image it was asked about, or a refused read altered the image's bytes without changing its length, the test would still pass. The table should state for each command whether it is expected to change the files in the test's folder, and the test should check that after each command. Scripts rely on failed and read-only commands leaving their images alone.

The loop over cases runs each command through the shell, discards its output and compares the exit status with c.status. The only look at the disk comes afterwards, when the size of made.img must be 16384. That number follows from the geometry given to create, since 2 × 2 × 8 sectors of 512 bytes make 16384. So the table describes what a command reports, and the final size check covers what it does to files for one image only, by length only.

Two rows show the gap. For info on missing.img the expected status is 1. A program that returned 1 but left an empty missing.img behind would pass today, because nothing looks for that file. For the read from made.img onto itself the status is also 1. A program that wrote 16384 different bytes into the image before failing would pass as well, because the length is still right. Both are the kind of damage a script cannot see from the status, so the expectation belongs in the same table.

I give each row a third value, a bool called writes, next to status. It is true for create and false for the other six rows. In the loop I take the files of the temporary folder with their bytes before the command, run it with the same status check as now, take the files again and expect the two to differ exactly when writes is true. A small function, files_in, builds a std::map from file name to contents with read_file and a directory iterator over dir.path(), and comparing two such maps is a plain inequality. The map needs its own standard header; the path() accessor and read_file come from the fixtures.

Under the new lines, info on missing.img starts from an empty map. If the file stays absent, the second map is empty too, the inequality is false and matches writes. If an empty missing.img appeared, the second map would hold that name with no bytes, the inequality would be true, and the row would fail with its arguments in the message. For create the map goes from empty to one holding made.img, so the inequality is true, as the row says. For the refused read, any changed byte in made.img makes the maps differ and fails the row.

A column naming the exact files each command produces would be stricter, but it would also state that create makes a single file and nothing beside it, and that would still have to be checked against the program. Comparing modification times is another possibility, but their granularity depends on the file system and a quick rewrite could go unnoticed. Contents are exact and cheap here, since the image is only 16 KB. Taking the map inside the loop, rather than once at the start, also ties each difference to the command that caused it.

The check has limits that I accept. Rewriting a file with identical bytes does not show, and a freshly created image is probably all zeros, so overwriting it with zeros would go unnoticed. Files written outside the temporary folder, for example in the working directory, are not covered either, and files_in looks only at regular files directly in the folder. These commands name no subfolder, so I see no reason to recurse.

The existing expectations stay: the status comparison keeps its command line and message, and the final size check remains because writes says only that create changes something, not how large the image is. I use EXPECT_EQ for the new check too, so one wrong row does not hide the rest. The comment at the top mentions only exit statuses, so it has to mention the changed files as well. No new command goes into the table; the seven rows already include successful, misused and failing calls, and each now pins down its effect on the folder.

@@ -1,10 +1,22 @@
-// The built program itself: exit statuses as a script sees them.
+// The built program itself: exit statuses and changed files as a script sees them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/fixtures.h"
 
 namespace retrodisk::testing {
 namespace {
+
+// The files directly in the folder, by name, with their bytes: two of these
+// differ when a command made, removed or altered a file in between.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
 
 TEST(CliBinary, ExitStatuses) {
     TempDir dir;
@@ -12,17 +24,22 @@
     const struct {
         std::string args;
         int status;
+        bool writes;  // whether the files in the folder change
     } cases[] = {
-        {"--version", 0},
-        {"", 2},
-        {"bogus", 2},
-        {"info " + dir.file("missing.img"), 1},
-        {"create " + dir.file("made.img") + " --chs 2,2,8", 0},
-        {"info " + dir.file("made.img") + " --json", 0},
-        {"read " + dir.file("made.img") + " " + dir.file("made.img"), 1},
+        {"--version", 0, false},
+        {"", 2, false},
+        {"bogus", 2, false},
+        {"info " + dir.file("missing.img"), 1, false},
+        {"create " + dir.file("made.img") + " --chs 2,2,8", 0, true},
+        {"info " + dir.file("made.img") + " --json", 0, false},
+        {"read " + dir.file("made.img") + " " + dir.file("made.img"), 1, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto before = files_in(dir);
         EXPECT_EQ(run(cli + c.args + " >/dev/null 2>&1 </dev/null"), c.status) << c.args;
+        // A command that fails or only looks leaves the folder as it was.
+        EXPECT_EQ(files_in(dir) != before, c.writes) << "files changed by: " << c.args;
+    }
     EXPECT_EQ(read_file(dir.file("made.img")).size(), 16384u);
 }
 
